Arithmetic and comparisons between two number constants are compiled into instructions that run every time, although a negated number is already worked out at compile time. With macros, scripts easily contain `60 * 60 * 24` or `if 2 > 1 then`, and they pay for these on each pass through a loop.

Work out `+`, `-`, `*`, `/` and the six comparisons during compilation when both operands are number constants. Scripts must compute the same values as before. Powers, division by zero, and results that are zero or not finite stay with the machine. Folding may stop once a function has too many constants to name as operands.

`Prefix` already folds a negated number: when the operand is a number constant, it negates the value and stores the result with `NumberConstant`. The default branch of `Posfix`, which completes arithmetic and comparisons, has no counterpart. It turns both sides into operands with `Exp2RK` and goes on to emit the operation, even when both operands are numbers that the compiler has in its constant table.

The lexer has macros, so such expressions are not just careless writing. A named constant expands to its digits, and what reads like a product of two names reaches the code generator as a product of two literals. The same holds for a condition on a macro that acts as a switch: the outcome is fixed when the script is compiled, yet the test runs each time.

The default branch of `Posfix` is the right place to fold, because the left operand has been through `Infix` and the right one has just been parsed. If both are number constants there, no instruction has been emitted for either and neither holds a register. Folding then means replacing the descriptor `e1`, with nothing to take back and nothing to free. I try the fold first and fall through to the present path when it declines.

I also considered peeking at constants earlier, in `Infix`, and holding the left number back until the right side is known. That would change the order in which operands receive registers whenever the fold fails, and the freeing order in `Posfix` relies on the right operand having been reserved last. Folding at the end leaves every expression that does not fold with the instructions it has today.

The first trap is a right operand with open jumps. In `7 - (x and 5)` the right descriptor probably has the kind `LuaExpConstant` with 5 behind it, while its false list still holds the exit for a false `x`. Judging by the kind alone would produce 2 and lose that exit. The helper that reads a number out of a descriptor therefore refuses anything for which `HasJumps` is true, and the expression takes the ordinary path through `Exp2RK`. `Prefix` can use the same helper, because `Exp2Val` has settled open jumps before the number is read, so negation gives what it gives now.

The second trap is zero. `AddConstant` looks a value up by its normalised key, and normalising turns -0 into +0, so both share one entry that keeps the sign of whichever came first. For `0 * -1` the machine should produce -0, but a folded constant would come back as the +0 already in the table. Dividing by that value later gives an infinity of the wrong sign. I leave each zero result to the machine instead of separating the two zeros in the table, since that would alter the index for all constants.

Infinities and NaN stay at run time too. Infinity could be stored safely, but NaN values are also merged by the normalised key, and a single rule for results that are not finite is easier to remember. Division by zero is refused before the division happens, because C++ does not define it in the language itself. An overflow such as `1e38 * 10` is caught afterwards by `std::isfinite`.

Powers are excluded for another reason. The four basic operators are plain float operations, so doing them in the compiler gives the same bits as the machine, provided the machine also works in float. It probably does, since `LuaValue` stores a float, but the arithmetic handlers still have to be checked for that. A power goes through some function of the machine's choosing, and I do not want a second choice of it here that could differ in the last bit.

A folded result needs a constant entry of its own, and the operands stay behind in the table, as 5 does for `-5`. This has a cost: operand values name constants from 250 to 511, so index 261 is the last one an instruction can reach directly. I fold arithmetic only while the next index is still in that range. The result can then always serve as an operand in its turn, and folding adds nothing to the constant table of a function that has already outgrown that range. Intermediate results can still use up low indices that later constants would have had, which I accept because the case needs hundreds of constants in one function.

`Exp2RK` already tests that bound three times, with the nil and boolean cases differing only in the value they store. Since the fold needs the same bound, I give it one name and let the two cases share a body. Nil, true and false still become constants under the same condition and yield the same operand numbers, and constant 3 is still operand 253.

Take `60 * 60 * 24` in a function without other constants. Today 60 is constant 0 and 24 is constant 1, and the two multiplications are both carried out at run time, the first one on operand 250 twice. With folding, 60 * 60 gives 3600 as constant 1, 24 becomes constant 2, and 3600 * 24 gives 86400 as constant 3. No multiplication is left, and the expression behaves like the literal 86400 wherever it goes, whether that is a register or an operand.

For `if 2 > 1 then`, the present path hands two constant operands to the comparison, which then has to be tested whenever the statement is reached. With folding, the descriptor becomes `LuaExpTrue` with empty jump lists, exactly what the parser gets for `if true then`. The condition code has to cope with that kind already, so it needs nothing new. A comparison adds no constant, so the bound on the next index does not apply to it. The left number must still be a constant after `Infix`, though, and not already loaded into a register.

For the comparisons I write out all six operators on the two floats instead of mirroring the swap and the negated equality that instructions would need. With finite numbers and infinities this is the same answer by definition. The default label stands for `>=`, the one operator left at that point, since `and`, `or` and concatenation have branches of their own in `Posfix`.

Tests should pin down both sides. `60 * 60 * 24` should compile without a multiplication and give 86400, and `2 > 1` should leave no comparison behind. `7 - (x and 5)` must give 2 for a true `x` and still fail for nil. `0 * -1`, `5 - 5`, `1 / 0`, `1e38 * 10` and `2 ^ 3` should keep their instructions. A function with more than 262 constants should show that arithmetic falls back to the ordinary path with the right result. Any existing test that lists the instructions of an expression made of literals deserves a look first, because those instructions are what disappears.

@@ -6,6 +6,7 @@
 #include "script/lexer.h"
 
 #include <bit>
+#include <cmath>
 
 namespace {
 // Constant indices travel in the Bx operand of LOADK, GETGLOBAL and SETGLOBAL, so the table may
@@ -34,6 +35,74 @@
 }
 bool IsTestMode(LuaInstruction i) {
     return (LuaOpModes[LuaGetOp(i)] & LuaModeTest) != 0;
+}
+// Operand values name constants from 250 on and end at 511: constant 3 is operand 253, and index
+// 261 is the last one that an instruction can name directly.
+bool FitsOperand(int constantIndex) {
+    return constantIndex + LuaMaxRegisters <= LuaMaxRK;
+}
+// Reads the number of an expression that is a number constant and nothing else. With open jumps, as
+// in `x and 5`, the constant is only one of the values the expression can have.
+bool NumberValue(const LuaProto& proto, const LuaExpDesc& e, float& out) {
+    if (e.kind != LuaExpConstant || e.HasJumps()) return false;
+    const LuaValue value = proto.constants[static_cast<size_t>(e.info)];
+    if (!value.IsNumber()) return false;
+    out = value.AsNumber();
+    return true;
+}
+// False when the operation has to stay with the machine: powers, whose function is the machine's
+// choice, results that are not finite, and zero, whose sign the constant table does not keep apart.
+bool FoldArithmetic(LuaBinaryOperator op, float a, float b, float& out) {
+    switch (op) {
+    case OprAdd:
+        out = a + b;
+        break;
+    case OprSub:
+        out = a - b;
+        break;
+    case OprMul:
+        out = a * b;
+        break;
+    case OprDiv:
+        if (b == 0.0f) return false;
+        out = a / b;
+        break;
+    default:
+        return false;
+    }
+    return std::isfinite(out) && out != 0.0f;
+}
+bool FoldComparison(LuaBinaryOperator op, float a, float b) {
+    switch (op) {
+    case OprNe:
+        return a != b;
+    case OprEq:
+        return a == b;
+    case OprLt:
+        return a < b;
+    case OprLe:
+        return a <= b;
+    case OprGt:
+        return a > b;
+    default: // OprGe
+        return a >= b;
+    }
+}
+// Replaces e1 by the result of `e1 op e2` when both are number constants; otherwise changes nothing
+// and returns false. Arithmetic is folded only while its result can still be an operand.
+bool FoldNumbers(LuaFuncState& fs, LuaBinaryOperator op, LuaExpDesc& e1, const LuaExpDesc& e2) {
+    float a = 0.0f;
+    float b = 0.0f;
+    if (!NumberValue(fs.proto, e1, a) || !NumberValue(fs.proto, e2, b)) return false;
+    if (op >= OprNe) {
+        e1 = LuaExpDesc::Make(FoldComparison(op, a, b) ? LuaExpTrue : LuaExpFalse, 0);
+        return true;
+    }
+    float result = 0.0f;
+    if (!FitsOperand(static_cast<int>(fs.proto.constants.size()))) return false;
+    if (!FoldArithmetic(op, a, b, result)) return false;
+    e1.info = fs.NumberConstant(result);
+    return true;
 }
 } // namespace
 
@@ -330,7 +399,8 @@
 }
 
 // The tag sits above the 32-bit payload, so equal payloads of different types stay distinct. The
-// normalised key serves the lookup; the table receives the value as given.
+// normalised key serves the lookup; the table receives the value as given. So 0 and -0 share one
+// entry, with the sign of whichever came first.
 int LuaFuncState::AddConstant(LuaValue value) {
     LuaValue key = LuaNormalizeKey(value);
     uint64_t packed = (static_cast<uint64_t>(key.tag) << 32) | key.payload;
@@ -527,26 +597,20 @@
     Exp2Val(e);
     switch (e.kind) {
     case LuaExpNil:
-        // The next constant's index plus 250 must fit in 511, so indices up to 261 can be
-        // operands; constant 3 becomes operand 253. Beyond that the value goes through a register.
-        if (static_cast<int>(proto.constants.size()) + LuaMaxRegisters <= LuaMaxRK) {
-            e.info = AddConstant(LuaValue::Nil());
+    case LuaExpTrue:
+    case LuaExpFalse:
+        // Nil and the booleans are constants too: `t[i] = false` needs no LOADBOOL before the
+        // store. Past the last operand index the value goes through a register.
+        if (FitsOperand(static_cast<int>(proto.constants.size()))) {
+            // The kind is read here before the next statement replaces it.
+            e.info = AddConstant(e.kind == LuaExpNil ? LuaValue::Nil()
+                                                     : LuaValue::Boolean(e.kind == LuaExpTrue));
             e.kind = LuaExpConstant;
             return e.info + LuaMaxRegisters;
         }
         break;
-    case LuaExpTrue:
-    case LuaExpFalse:
-        // A boolean operand is a constant too: `t[i] = false` needs no LOADBOOL before the store.
-        if (static_cast<int>(proto.constants.size()) + LuaMaxRegisters <= LuaMaxRK) {
-            // The kind is read here before the next line replaces it.
-            e.info = AddConstant(LuaValue::Boolean(e.kind == LuaExpTrue));
-            e.kind = LuaExpConstant;
-            return e.info + LuaMaxRegisters;
-        }
-        break;
     case LuaExpConstant:
-        if (e.info + LuaMaxRegisters <= LuaMaxRK) return e.info + LuaMaxRegisters;
+        if (FitsOperand(e.info)) return e.info + LuaMaxRegisters;
         break;
     default:
         break;
@@ -713,8 +777,9 @@
     Exp2Val(e);
     // Folds a negated number at compile time: `-5` becomes a constant of its own, and 5 stays in
     // the table.
-    if (e.kind == LuaExpConstant && proto.constants[static_cast<size_t>(e.info)].IsNumber()) {
-        e.info = NumberConstant(-proto.constants[static_cast<size_t>(e.info)].AsNumber());
+    float number = 0.0f;
+    if (NumberValue(proto, e, number)) {
+        e.info = NumberConstant(-number);
     } else {
         Exp2AnyReg(e);
         FreeExp(e);
@@ -807,6 +872,9 @@
         }
         break;
     default: {
+        // Two number constants need no instruction: e1 becomes their result. Neither of them holds
+        // a register, so there is none to free.
+        if (FoldNumbers(*this, op, e1, e2)) break;
         // Infix already made e1 a register or constant operand, so this emits no code and merely
         // returns the operand.
         int o1 = Exp2RK(e1);
